The checks of the packed maths and comparison primitives try each operand pair in only one of the four lanes, so a fault confined to one lane can go unnoticed when the revealing operand lands elsewhere. The double reciprocal test has the same gap, and it does not check its fourth result at all. Each operand pair should be tried in all four lanes, in float and in double, and so should the four operands of the reciprocal test. A failed lane comparison in these checks should also name the lane, including for double comparison masks.

These checks exist to show that the generated code equals the processor's packed instructions lane for lane. Today the lane that an operand pair reaches is an accident of its place in the list. The loop takes pairs in groups of four and puts `pairs[p + lane]` into `lane`, so a pair at index k is tried only in lane k % 4. The copies of the first pair that fill up the last group are the one exception.

This matters most for the unary modes, which have few pairs. The comment in the float check counts 10 of them, filled up to 12, so each lane sees just three values. The pair at index 3 is tried in lane 3 and in no other lane. If that operand is the one that exposes a particular mistake, the same mistake in lane 0 passes.

A packed instruction treats its lanes alike, so for a plain addition the gap is small. The risk lies in what surrounds the instruction. An absolute value, for example, probably needs a mask constant in data memory, with one copy per lane. If one copy were wrong in its top bit alone, only an operand with its sign bit set, placed in that very lane, would show it. Whether the present operand order leaves a lane without such a value still has to be checked against the operand list, but the test should not depend on that order.

The reciprocal test shows the gap with concrete values. It feeds 3.0, 0.0, -0.0 and 1.0 once, so the division by 3 is checked in lane 0, the positive infinity in lane 1 and the negative infinity in lane 2. The fourth result, 1.0 / 1.0 in lane 3, is copied into `got` but never compared. A wrong value in `got[3]` would leave this test green.

I want each group of four to run four times, moved on by one lane each time. A small template, `InEveryLane`, takes the pair list, fills the last group as before and returns the longer list. Both checks build a `std::vector` of `std::pair`, one of floats and one of doubles, so one template serves both and the duplicated filling loop disappears from them.

The alternative is a fourth level of looping inside each check, around the loading of `a` and `b`. It would work, but it would have to be written twice, and it would push the comparison code one level deeper in both places. Reordering the operand list by hand is weaker still, because the next value somebody inserts would shift every later one into a different lane. Expanding the list leaves the loops that consume it as they are: they still step by four and read `pairs[p + lane]`.

For the float pair at index 3, the new list holds it at indices 3, 6, 9 and 12, which are lanes 3, 2, 1 and 0. The first four of the expanded list are the same as the first group today, because the first shift is zero. In general, lane `lane` of a repeated group takes the pair at `(lane + shift) % 4`, so four shifts bring each of the four pairs into each lane exactly once.

The filling has to come before the repetition. With 10 unary float pairs, the last group consists of indices 8 and 9 and two copies of the first pair, and that complete group is then repeated. The totals become 48 unary and 400 binary float pairs. In double, the added denormal pair makes 11 or 101, which fill up to 12 or 104 and expand to 48 or 416. These are still tiny loops, so I am not worried about the running time. The comments that give the counts need the new totals.

No existing combination is lost, since the zero shift reproduces today's groups. The expected value is still computed from the same `a` and `b` as the operands given to the runner, so it moves with the pairs and needs no adjustment. I also add no new operand values. In particular, I leave out NaNs with different payloads: which payload survives an addition can depend on operand order, and that would be a separate question from lane coverage.

Once position matters, the failure text has to report it. The scalar comparisons print the two operands but not the lane. The double comparison branch is worse: one `memcmp` covers all 16 bytes and prints only `a[0]` and `b[0]`, even if the wrong mask belongs to lane 2. I replace it with four comparisons of 32-bit masks. Together they cover the same 16 bytes, so the check stays as strict, and the message gives the lane, its operands and the mask marker that the float check already uses.

The reciprocal test does not use pairs, so a short loop of its own is clearer than forcing it through the template. It keeps the four operands beside their four expected results and applies the same shift to both. At shift 1 the input is 0.0, -0.0, 1.0, 3.0, and the expected output is positive infinity, negative infinity, 1.0 and 1.0 / 3.0. Over four runs, each of the four results is checked in each lane, including the 1.0 that goes unchecked today. The runner can be run repeatedly on its own data memory, because the mode checks already do that in their loops.

What the tests must pin down is therefore simple: for each pair and each lane, the generated result has the bits that the intrinsic gives. The reciprocal test keeps its literal expectations, which do not depend on the intrinsic for the double results. I expect all of this to pass with the primitives as they stand, because correct packed code gives the same result for an operand wherever it sits. A failure would point at one lane, and the message would say which.

@@ -84,6 +84,24 @@
     FloatOp op;
 };
 
+// Fills the last group of four by repeating the first pair, then lists each group four times, moved
+// on by one lane each time. So every pair passes through all four lanes, and a fault in a single
+// lane, such as one wrong copy of a constant, cannot hide behind the order of the operands.
+template <typename T>
+std::vector<std::pair<T, T>> InEveryLane(std::vector<std::pair<T, T>> pairs) {
+    while (pairs.size() % 4 != 0)
+        pairs.push_back(pairs.front());
+    std::vector<std::pair<T, T>> turned;
+    turned.reserve(4 * pairs.size());
+    for (size_t p = 0; p < pairs.size(); p += 4) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            for (size_t lane = 0; lane < 4; ++lane)
+                turned.push_back(pairs[p + (lane + shift) % 4]);
+        }
+    }
+    return turned;
+}
+
 // Feeds operand pairs, four lanes at a time, to the generated code and to the intrinsic and
 // compares the results. The flag resultIsMask only changes the failure text.
 void CheckFloatMode(Rig& rig, int id, bool binary, FloatOp op, bool resultIsMask) {
@@ -100,10 +118,9 @@
         for (size_t j = 0; j < (binary ? n : 1); ++j)
             pairs.emplace_back(kFloatLanes[i], kFloatLanes[j]);
     }
-    // Repeats the first pair until the last group of four is full: 10 unary pairs become 12, while
-    // 100 need no filling.
-    while (pairs.size() % 4 != 0)
-        pairs.push_back(pairs.front());
+    // 10 unary pairs are filled up to 12, while 100 binary ones need no filling; with each group in
+    // four positions that makes 48 or 400.
+    pairs = InEveryLane(pairs);
     for (size_t p = 0; p < pairs.size(); p += 4) {
         alignas(16) float a[4], b[4], want[4];
         for (int lane = 0; lane < 4; ++lane) {
@@ -122,7 +139,7 @@
             // Bits are compared because == would reject equal NaNs, including all-ones masks, and
             // would accept 0 for -0.
             EXPECT_EQ(got, std::bit_cast<uint32_t>(want[lane]))
-                << "lanes " << a[lane] << ", " << b[lane] << (resultIsMask ? " (mask)" : "");
+                << "lane " << lane << ": " << a[lane] << ", " << b[lane] << (resultIsMask ? " (mask)" : "");
         }
     }
 }
@@ -142,10 +159,10 @@
             pairs.emplace_back(static_cast<double>(kFloatLanes[i]), static_cast<double>(kFloatLanes[j]));
     }
     // As a double, 1e-40 is an ordinary number, so the smallest denormal double is added here.
-    // That makes 101 binary pairs, filled up to 104, or 11 unary ones, filled up to 12.
+    // That makes 101 binary pairs, filled up to 104, or 11 unary ones, filled up to 12; with each
+    // group in four positions there are 416 or 48.
     pairs.emplace_back(4.9e-324, 1e300);
-    while (pairs.size() % 4 != 0)
-        pairs.push_back(pairs.front());
+    pairs = InEveryLane(pairs);
     for (size_t p = 0; p < pairs.size(); p += 4) {
         alignas(16) double a[4], b[4];
         for (int lane = 0; lane < 4; ++lane) {
@@ -163,7 +180,11 @@
             // the lower half of each 64-bit mask. Both halves of a mask are equal, so nothing is
             // lost.
             _mm_store_ps(reinterpret_cast<float*>(want), _mm_shuffle_ps(_mm_castpd_ps(low), _mm_castpd_ps(high), 136));
-            EXPECT_EQ(std::memcmp(runner.Data() + kOut, want, 16), 0) << a[0] << " " << b[0];
+            for (int lane = 0; lane < 4; ++lane) {
+                uint32_t got;
+                std::memcpy(&got, runner.Data() + kOut + 4 * lane, 4);
+                EXPECT_EQ(got, want[lane]) << "lane " << lane << ": " << a[lane] << ", " << b[lane] << " (mask)";
+            }
         } else {
             alignas(16) double want[4];
             _mm_store_pd(want, low);
@@ -171,7 +192,8 @@
             for (int lane = 0; lane < 4; ++lane) {
                 uint64_t got;
                 std::memcpy(&got, runner.Data() + kOut + 8 * lane, 8);
-                EXPECT_EQ(got, std::bit_cast<uint64_t>(want[lane])) << "lanes " << a[lane] << ", " << b[lane];
+                EXPECT_EQ(got, std::bit_cast<uint64_t>(want[lane]))
+                    << "lane " << lane << ": " << a[lane] << ", " << b[lane];
             }
         }
     }
@@ -314,14 +336,20 @@
     auto* component = dynamic_cast<CInstStreamBase*>(rig.Create(1132));
     PrimitiveRunner runner(*component);
     // The two zeros show that the sign is kept: 1 / 0 gives +infinity and 1 / -0 gives -infinity.
-    const double three[4] = {3.0, 0.0, -0.0, 1.0};
-    std::memcpy(runner.Data() + kIn0, three, 32);
-    runner.Run();
-    double got[4];
-    std::memcpy(got, runner.Data() + kOut, 32);
-    EXPECT_EQ(got[0], 1.0 / 3.0);
-    EXPECT_EQ(got[1], std::numeric_limits<double>::infinity());
-    EXPECT_EQ(got[2], -std::numeric_limits<double>::infinity());
+    const double operands[4] = {3.0, 0.0, -0.0, 1.0};
+    const double want[4] = {1.0 / 3.0, std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), 1.0};
+    // Four runs, moved on by one lane each time, take each operand through each lane.
+    for (int shift = 0; shift < 4; ++shift) {
+        double in[4], got[4];
+        for (int lane = 0; lane < 4; ++lane)
+            in[lane] = operands[(lane + shift) % 4];
+        std::memcpy(runner.Data() + kIn0, in, 32);
+        runner.Run();
+        std::memcpy(got, runner.Data() + kOut, 32);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(got[lane], want[(lane + shift) % 4]) << "lane " << lane << ": " << in[lane];
+    }
 }
 
 }  // namespace
